`waitForJobEnd` keeps polling for its full two minutes even when the job can no longer reach a final state. This happens when the private cupsd has died, and when the scheduler answers that it does not know the job id. A test that is already lost then costs two minutes for each such job before it fails. The wait should return `nullopt` promptly in both cases. A short lack of answers from a living daemon must still not end it, and the results of `jobState` must stay as they are.

`waitForJobEnd` calls `jobState` in a loop and stops only when the returned state is final or the limit of 120 seconds passes. A failed query resets `last` and the polling goes on. That is right when the daemon is merely slow for a moment, but the loop treats every failure this way. It has no means to recognise a failure that will never turn into a state.

The cause lies in what `jobState` returns. It gives `std::nullopt` when the connection fails, when `cupsDoRequest` returns no answer, when the status lies above `IPP_STATUS_OK_EVENTS_COMPLETE`, and when `job-state` is missing. An explicit statement from the scheduler that the job does not exist therefore looks exactly like a connection that did not open in time. The waiting loop needs that distinction, and it is lost before the loop sees the result.

Take job id 0 as the first example. One caller cuts the id out of the output of `lp` with `std::atoi`, and that yields 0 when no digits follow. The scheduler should answer such a request with `IPP_STATUS_ERROR_NOT_FOUND`. Today that becomes `nullopt`, the predicate is false, and the same question is asked about every 10 ms until two minutes are over. With the new predicate the first such answer ends the wait, and the result is still `nullopt`.

The second example is a cupsd that dies while job 7 is in state 5, processing. At present the last good query leaves 5 in `last`, the following queries fail to connect, and the loop runs on to its limit. In the new form the first poll after the death finds no final state, then sees that the process has ended, and stops. The caller gets `nullopt` in both versions, but now within roughly one polling step plus the time of the failed connection.

`start` already knows this idea. Its own wait combines `answers()` with a `waitpid` call using `WNOHANG`, so that an early exit does not use up its 30 seconds. It would be easy to copy that expression into `waitForJobEnd`, but `waitpid` collects the exit status of a dead child. The `ChildProcess` in `daemon_` would then still hold a pid that has been reaped, and the system may give that number to another process.

That matters more in `waitForJobEnd` than in `start`. In `start` the object is reset soon after a failed attempt, whereas a test may keep its `PrivateCupsd` for a long time after a wait has failed, for example to read the error log. The destructor later signals and waits through `daemon_`. I therefore want a check that only looks. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports the exit and leaves the child waitable.

I put that check into a small helper, `hasEnded`, and use it in `start` as well, so both waits share one definition of a dead daemon. The meaning in `start` is kept: the present expression is true for any non-zero result of `waitpid`, which includes the error value. `hasEnded` is likewise true when `waitid` fails, because a pid that is no longer our child cannot be a daemon worth waiting for. With a running child, `waitid` succeeds and `si_pid` is 0.

For the unknown job, the IPP status has to travel further than it does today. `JobState` is declared in the header and is what tests receive, so I do not want to add a field to it that only the wait needs. Instead I move the query into a file-local function, `askJob`, which returns the optional state together with an `unknown` flag. `jobState` then passes on only the state, and `waitForJobEnd` reads both members.

An alternative is to let `waitForJobEnd` look at `cupsLastError()` after `jobState` returns. That is shorter, but it couples the two methods through hidden state in libcups. It also goes wrong easily: when `httpConnect2` fails, no request is made, and the last error may still belong to an earlier call. Taking the status from the answer itself ties it to the question just asked.

I also consider giving up after a certain number of failed queries in a row. This would need a threshold, and any threshold is a guess about how long a busy scheduler may be silent on a loaded machine. The two conditions I pick are facts and not guesses: either the process has ended or the scheduler has said that the job does not exist. Other error statuses, a missing answer and a missing `job-state` keep the polling going, as they do now.

The order inside the predicate is deliberate. It asks for the job first and checks the process only if the answer settles nothing. If cupsd reports a completed job and exits right afterwards, the state is already in `last` and is returned. The final check after the loop has to stay too, since `last` can hold a state that is not final when the daemon dies just after answering. Its comment speaks only of a time-out, so it must mention the daemon's end as well.

One consequence deserves a thought: an id that is not yet known now ends the wait, whereas today a job created later under that number would still be picked up. Callers take the id from `lp`, which probably prints it only once the scheduler has accepted the job, so an id obtained that way exists before the wait begins. A job that has been dropped from the history is also unknown, but it can never deliver a state again, so only the time spent differs.

Nothing visible to callers of `jobState` moves. The connection parameters, the attributes of the request, the resource `/` and the order of the checks go into `askJob` unchanged, with the port and the server string read through the public accessors `port()` and `server()`. The anonymous namespace comes before the member definitions, but the class is complete through the header, so the helper can use `PrivateCupsd::JobState` there without trouble.

A test should pin down two things. Waiting for an id that was never handed out, such as 0, on a running cupsd should give `nullopt` well before the limit, with a generous bound of perhaps half a minute. Waiting after the daemon has been killed should do the same, and destroying the object afterwards should work normally. The tests that wait for real jobs already cover the path where a final state arrives, and they should need no adjustment.

@@ -26,7 +26,8 @@
 // configuration, spawns the daemon and waits for it to accept a connection. The other methods rely
 // on the port_ and tree_ that start has set. State queries open a connection of their own per
 // call, and the deleters here close it and free the answer on every return path. The destructor
-// ends the daemon before the tree object goes.
+// ends the daemon before the tree object goes. start and waitForJobEnd watch the process as well as
+// its answers, so a daemon that has died does not use up their time limits.
 struct HttpDeleter {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -44,6 +45,51 @@
     for (int i = 0; i < ippGetCount(attribute); ++i)
       values.emplace_back(ippGetString(attribute, i, nullptr));
   return values;
+}
+
+// What one query for a job brought. unknown is set only when the scheduler itself says that it has
+// no such job; a failed connection or any other error leaves both members empty.
+struct JobAnswer {
+  std::optional<PrivateCupsd::JobState> state;
+  bool unknown = false;
+};
+
+// Asks the scheduler once for the job, over a connection of its own.
+JobAnswer askJob(const PrivateCupsd& cupsd, int jobId) {
+  JobAnswer result;
+  Http http(httpConnect2("127.0.0.1", cupsd.port(), nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1,
+                         10000, nullptr));
+  if (!http)
+    return result;
+  // Kept as a raw pointer because cupsDoRequest frees the request; only the answer is the caller's
+  // to delete.
+  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  std::string uri = "ipp://" + cupsd.server() + "/jobs/" + std::to_string(jobId);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  Ipp answer(cupsDoRequest(http.get(), request, "/"));
+  if (!answer)
+    return result;
+  const ipp_status_t status = ippGetStatusCode(answer.get());
+  result.unknown = status == IPP_STATUS_ERROR_NOT_FOUND;
+  // The successful status codes end at this one; errors such as not-found lie above it.
+  if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+    return result;
+  if (ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM))
+    result.state = PrivateCupsd::JobState{ippGetInteger(state, 0),
+                                          keywords(answer.get(), "job-state-reasons")};
+  return result;
+}
+
+// True once the child has ended, and also when pid is no child of this process any more. WNOWAIT
+// leaves the exit status in place, so the ChildProcess that owns the pid can still collect it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return true;
+  // With WNOHANG a child that still runs is a success too, marked by a pid of 0.
+  return info.si_pid != 0;
 }
 
 // IPP job states 3 to 5 (pending, held, processing) are not final; 6 to 9 are.
@@ -168,9 +214,8 @@
       return nullptr;
     bool up = test_support::waitUntil(
         [&] {
-          // waitpid gives 0 only while the daemon runs, so an early exit ends the wait at once
-          // instead of using up the 30 seconds.
-          return server->answers() || ::waitpid(server->daemon_->pid(), nullptr, WNOHANG) != 0;
+          // An early exit ends the wait at once instead of using up the 30 seconds.
+          return server->answers() || hasEnded(server->daemon_->pid());
         },
         std::chrono::seconds(30));
     // up is also true when the daemon has died, hence the second connection attempt.
@@ -233,25 +278,7 @@
 // Also nullopt when the scheduler refuses the request, as for an unknown job, or the answer lacks
 // job-state.
 std::optional<PrivateCupsd::JobState> PrivateCupsd::jobState(int jobId) const {
-  Http http(
-      httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr));
-  if (!http)
-    return std::nullopt;
-  // Kept as a raw pointer because cupsDoRequest frees the request; only the answer is the caller's
-  // to delete.
-  ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-  std::string uri = "ipp://" + server() + "/jobs/" + std::to_string(jobId);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-               cupsUser());
-  Ipp answer(cupsDoRequest(http.get(), request, "/"));
-  // The successful status codes end at this one; errors such as not-found lie above it.
-  if (!answer || ippGetStatusCode(answer.get()) > IPP_STATUS_OK_EVENTS_COMPLETE)
-    return std::nullopt;
-  ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
-  if (state == nullptr)
-    return std::nullopt;
-  return JobState{ippGetInteger(state, 0), keywords(answer.get(), "job-state-reasons")};
+  return askJob(*this, jobId).state;
 }
 
 // Works like jobState, with the printer's path as the HTTP resource too. The name goes into the
@@ -277,17 +304,22 @@
 }
 
 // Asks again about every 10 ms for up to two minutes. A failed query resets last and the polling
-// goes on, so a brief lack of answers does not end the wait.
+// goes on, so a brief lack of answers does not end the wait. Two things do end it early, because no
+// final state can follow them: the scheduler does not know the job, or the daemon has died.
 std::optional<PrivateCupsd::JobState> PrivateCupsd::waitForJobEnd(int jobId) const {
   std::optional<JobState> last;
   test_support::waitUntil(
       [&] {
-        last = jobState(jobId);
-        return last && isFinal(last->state);
+        JobAnswer answer = askJob(*this, jobId);
+        last = answer.state;
+        if (answer.unknown || (last && isFinal(last->state)))
+          return true;
+        // Checked after the query, so a final state that the daemon still reported is kept.
+        return hasEnded(daemon_->pid());
       },
       std::chrono::seconds(120));
-  // After a time-out last may hold a state that is not final, which must not be returned as the
-  // end.
+  // After a time-out or the daemon's death last may hold a state that is not final, which must not
+  // be returned as the end.
   if (last && isFinal(last->state))
     return last;
   return std::nullopt;
